The main window tests claim more about the fixed frame than they check. One says that hiding or showing the pages never changes the window's size, yet it only shows them, and it then reads only the outer size, which is pinned anyway. The sheet test reads the central area once, after the last page, so a page that enlarges it while in front goes unnoticed. Please have these tests check the inner layout and the window's position with the pages shown and hidden again, and the layout for each sheet in front, so that a layout regression fails.

The fixed frame test starts well. It requires equal minimum and maximum sizes, a central area of 692 by 435, a status bar 19 pixels high, a status panel 200 pixels wide, and a window height that is the sum of the menu bar, 435 and 19. All of this is read once, while the pages are still in the state in which the window starts.

The weak part is at the end of that test. Its comment says that hiding or showing the pages never changes the window's size. The code stores Form->size(), calls show() on the page control, processes events and compares the size again. The pages are never hidden again, so half of the claim has no check behind it.

The half that is checked says little. The test has already required that the minimum size equals the maximum size, so the outer size is pinned and a layout change can hardly move it. What showing the page control can disturb is the division inside the frame, that is, how much height the central area, the status bar and the menu bar each get. None of those is read again after show().

Suppose that showing the pages pushes the central area to 692 by 445 and squeezes the status bar to 9 pixels. The window keeps its size, because the 10 pixels only move from one part to another. The present comparison of Form->size() with size passes. If the parts are read again in that state, the central area differs from QSize(692, 435) and the status bar's height differs from 19, so the test fails twice and names both values.

The sheet test has a related hole. It brings each sheet to the front and asks for at least 684 by 407, and its closing comment says that this room must not come from a central area that grew. But the central area is read only once, after the loop, when the last sheet, SheetStadium(), is in front. Growth that lasts only while an earlier page is in front is gone by then.

As an example, take SheetClub() in front with the central area grown to 692 by 445 and the sheet 412 pixels high. The present check accepts 412, since it is not less than 407. If the area returns to 435 for the later pages, the closing check passes as well. Without the growth that sheet would have only 402 pixels, which is too little. Reading the layout inside the loop catches the 445 while SheetClub() is in front.

I therefore want one description of the layout that can be applied in several states. I put it in the MainWindow fixture as ExpectFixedLayout, which takes a text naming the state and holds the size expectations that now stand at the top of the fixed frame test, with the same numbers. SCOPED_TRACE carries the state into each failure, because otherwise a wrong height would not tell which page or which step it belongs to. Repeating the expectations in each test would also work, but the numbers 435 and 19 would then have to be kept in step in several places.

The second helper, SetPagesVisible, changes the visibility, processes the events and then expects isVisible() to match the request. The expectation matters because sizes read in the wrong state would prove nothing: if the control stayed hidden, the layout would trivially be the one from the start. It also keeps the event processing next to the change, whereas the sheet test currently shows the control and relies on the processing inside its loop.

In the fixed frame test I keep the comparison with the stored size. The layout helper computes the expected height from the current menu bar, so a menu bar and a window that grew together would satisfy it. The stored size closes that case. The order becomes the starting state, then the pages shown, then the pages hidden again, with both the size and the layout read after each change.

The centring test has the same one-state limit. It compares the centre of frameGeometry() with the centre of the screen only before any page is shown. A window that jumps when the pages appear would pass. I take the frame geometry after the centring checks and compare it exactly after showing and after hiding. The tolerance of 1 is needed only for rounding a centre, not for comparing a rectangle with itself at a later moment, so exact equality is right here.

Inside the sheet loop I also check that the sheet is the current widget and is visible before its size is used. The code there already says that a hidden page may not have its final size yet, and a sheet that failed to come to the front could be measured with an old size. Both conditions follow from a successful setCurrentWidget call on a shown page control. The layout check goes before the ASSERT_NE on the sheet's layout, so a missing layout cannot hide a wrong central area for the same page.

With the layout read for each sheet, the separate check after the loop has nothing left to find. The last pass already reads the same central size with the same page in front, so I remove the duplicate and let its comment move into the loop. The comment above the fixture also has to change. It says that two tests show the page control by hand, while three do so now, and two of them hide it as well.

I expect these checks to hold for the program as it stands. The window's minimum and maximum sizes are equal, the layout numbers already hold before the pages are shown, and the central size already holds with the last sheet in front. The page control probably works out its size from all of its pages and not just from the one in front, so switching pages should not disturb the central area. No new include is needed, because the fixture's header already brings in the string class and the test macros.

@@ -12,10 +12,36 @@
 
 // Checks the main window as the fixture creates it, without loading a savegame. The tests compare
 // its menu, pages, flags, size and position with fixed expectations, read through Form's accessors
-// or by object name. Two of them show the hidden page control by hand, as a load would, to see
-// that the window keeps its size and that the sheets get enough room. Events are processed after
-// such a change so that the layout has settled before sizes are read.
-class MainWindow : public ShellTest {};
+// or by object name. Three of them show the hidden page control by hand, as a load would, to see
+// that the window keeps its layout and its place and that the sheets get enough room; two of
+// these also hide it again. Events are processed after such a change so that the layout has
+// settled before sizes are read.
+class MainWindow : public ShellTest {
+protected:
+    // Shows or hides the page control and lets the layout settle. The result is checked, since
+    // sizes read in the wrong state would prove nothing.
+    void SetPagesVisible(bool visible) {
+        Form->MainPageControl()->setVisible(visible);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->MainPageControl()->isVisible(), visible);
+    }
+
+    // Checks the fixed frame and how it is divided. The window's own size is pinned, so it does
+    // not show space moving between the parts; each part is read by itself. `state` names the
+    // moment of the check in a failure.
+    void ExpectFixedLayout(const std::string& state) {
+        SCOPED_TRACE(state);
+        // Equal minimum and maximum sizes keep the user from resizing the window.
+        EXPECT_EQ(Form->minimumSize(), Form->maximumSize());
+        EXPECT_EQ(Form->centralWidget()->size(), QSize(692, 435));
+        EXPECT_EQ(Form->MainStatusBar()->height(), 19);
+        EXPECT_EQ(Form->StatusPanel()->width(), 200);
+        EXPECT_EQ(Form->width(), 692);
+        // The menu bar's height depends on style and font, so it is read from the widget; 435 is
+        // the central area and 19 the status bar.
+        EXPECT_EQ(Form->height(), Form->menuBar()->height() + 435 + 19);
+    }
+};
 
 TEST_F(MainWindow, StartsWithOnlyTheMenuUsable) {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Quarnel Editor"));
@@ -68,16 +94,8 @@
 }
 
 TEST_F(MainWindow, HasAFixedFrameWithoutMaximizeBox) {
-    // Equal minimum and maximum sizes keep the user from resizing the window.
-    EXPECT_EQ(Form->minimumSize(), Form->maximumSize());
-    EXPECT_EQ(Form->centralWidget()->size(), QSize(692, 435));
+    ExpectFixedLayout("as started");
     EXPECT_EQ(Form->MainStatusBar()->objectName(), QStringLiteral("MainStatusBar"));
-    EXPECT_EQ(Form->MainStatusBar()->height(), 19);
-    EXPECT_EQ(Form->StatusPanel()->width(), 200);
-    EXPECT_EQ(Form->width(), 692);
-    // The menu bar's height depends on style and font, so it is read from the widget; 435 is the
-    // central area and 19 the status bar.
-    EXPECT_EQ(Form->height(), Form->menuBar()->height() + 435 + 19);
     const Qt::WindowFlags flags = Form->windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -85,11 +103,15 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(Form->font().pointSize(), 8);
 
-    // Hiding or showing the pages never changes the window's size.
+    // Showing the pages or hiding them again changes neither the window's size nor its division.
+    // The size is compared too, since the layout check takes the menu bar's height as it finds it.
     const QSize size = Form->size();
-    Form->MainPageControl()->show();
-    QCoreApplication::processEvents();
+    SetPagesVisible(true);
     EXPECT_EQ(Form->size(), size);
+    ExpectFixedLayout("pages shown");
+    SetPagesVisible(false);
+    EXPECT_EQ(Form->size(), size);
+    ExpectFixedLayout("pages hidden again");
 }
 
 TEST_F(MainWindow, IsCentredOnTheScreen) {
@@ -99,10 +121,17 @@
     // width of 692 starting at 0 has its centre at 345.
     EXPECT_LE(std::abs(centre.x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(centre.y() - screen.center().y()), 1);
+
+    // Showing the pages or hiding them again must not move the window.
+    const QRect frame = Form->frameGeometry();
+    SetPagesVisible(true);
+    EXPECT_EQ(Form->frameGeometry(), frame);
+    SetPagesVisible(false);
+    EXPECT_EQ(Form->frameGeometry(), frame);
 }
 
 TEST_F(MainWindow, EverySheetIsRoomyEnoughForAnEditorFrame) {
-    Form->MainPageControl()->show();
+    SetPagesVisible(true);
     for (QWidget* sheet :
          {Form->SheetContinent(), Form->SheetOfficial(), Form->SheetCity(), Form->SheetNation(),
           Form->SheetClub(), Form->SheetStaff(), Form->SheetClubComp(), Form->SheetStadium()}) {
@@ -110,6 +139,11 @@
         // its final size yet.
         Form->MainPageControl()->setCurrentWidget(sheet);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Form->MainPageControl()->currentWidget(), sheet);
+        EXPECT_TRUE(sheet->isVisible()) << sheet->objectName().toStdString();
+        // The room for a sheet must not come from a central area that grew. This is checked with
+        // each page in front, since a later page could bring the area back to its size.
+        ExpectFixedLayout(sheet->objectName().toStdString());
         ASSERT_NE(sheet->layout(), nullptr) << sheet->objectName().toStdString();
         EXPECT_EQ(sheet->layout()->contentsMargins(), QMargins());
         // Out of the central 692 by 435, the tab control may take up to 8 pixels of width and 28
@@ -117,8 +151,6 @@
         EXPECT_GE(sheet->width(), 684) << sheet->objectName().toStdString();
         EXPECT_GE(sheet->height(), 407) << sheet->objectName().toStdString();
     }
-    // The room for the sheets must not come from a central area that grew.
-    EXPECT_EQ(Form->centralWidget()->size(), QSize(692, 435));
 }
 
 } // namespace
